When the worked session disagrees with docs/session.md, the test failure is hard to trace. One log line too few or too many shifts the comparison, so later lines that are correct are reported as wrong too, and the line that really differs may not be named. Neither these failures nor those for absent files say where on the page the expectation stands. A failed log comparison should name just the lines that differ, and a page line that is not met, in the log or the file list, should come with its place on the page. The test must stay as strict as it is, and the log comparison should have a case of its own.

The worked-session test takes the standard-error lines from the page into session.logLines and compares them with logged by index. It first expects the two sizes to be equal, then walks up to the smaller size and checks each pair with matchesWithEllipsis. That is a sound pass criterion, because only a line-by-line match satisfies both checks. As a report of what went wrong it is poor, because the index is the only thing that ties a shown line to a logged one.

Suppose the page shows "ready", "opened …" and "closed", and the program logs only "opened notes" and "closed". The present lines report the sizes 3 and 2, then say that "ready" does not match "opened notes" and that "opened …" does not match "closed". The loop stops there, so the page's "closed" is not compared at all. That makes three failures for one absent line, and none of them says that "ready" is the line that is missing. The longer the block, the more false mismatches follow the first real one.

The second gap is the place. readSession copies the strings out of block.lines and drops their position, so neither the log failure nor the "is not below the root" failure can say which line of docs/session.md is at stake. The information is at hand: DocsBlock carries the line of the opening fence, counted from 1, and its lines are those between the fences. The first line of a block is therefore at block.line + 1, and each following one is one further down. I keep that place next to the text in a small PageLine struct, and build it in pageLinesOf.

For the log, I want an alignment instead of an index. The simplest idea is to skip ahead in one list at the first mismatch until something matches again, but that has to guess which side has the surplus line, and a pattern such as "opened …" can match a later line by accident. A longest common subsequence avoids the guess: a table holds, for each pair of suffixes, how many lines they can share in order, and the walk from the front follows the larger count. The cost is the product of the two lengths, which should be negligible for a log block that fits on a documentation page.

With logDifferences the same input gives one entry, which reads "is not logged: ready" after the place of that line. A surplus line behaves the same way in the other direction: if the program logs "warned" before three lines that all match, the result is the single entry "not on the page: warned". A line whose text has changed yields two entries, the shown one first and the logged one after it, because on a tie the walk takes the page's line. That keeps the expected and the actual text next to each other, much as the present message does.

The test must not become more lenient by this. logDifferences returns an empty list only when every step of its walk advances both sides together, which means that the lists have equal length and match pair by pair. That is precisely what the size check and the indexed loop demand together. I still keep the size check, because its message prints the whole standard error, which is useful context beside the individual entries. A run with one absent line therefore gives two failures, the size and the line itself, however many lines come after it.

The wildcard deserves a thought, since matching here is not plain equality. The recurrence takes a matching pair at once without trying the alternatives. That is safe for any matching relation: an optimal alignment that leaves this front pair out can swap it in for at most one other pair, so the count does not drop. The filter that removes session.laterLines before the comparison stays as it is, and so does the exchange, because replayExchange takes plain strings.

On the reading side, session.files and session.logLines change their element type, so the two places that consume them have to follow. The file path is still cut at the first space, and the existence check still joins it to program.root(); only the message gains the place. The checks that both lists are non-empty work on the new type without change. Since these names live in an anonymous namespace, no other file can depend on them.

The comparison now has logic of its own, and a passing session exercises only its diagonal path, so it needs a direct case. I pin down four inputs against the same three shown lines: a full match including the wildcard, an absent first line, a surplus first line, and a changed last line. Placing the absent and the surplus line first matters, because that is where an index comparison goes wrong for everything after it. The case needs no running program, and it fixes the exact text and order of the entries.

@@ -14,11 +14,24 @@
 
 using nlohmann::json;
 
+// A line of the page and where it stands there ("docs/session.md:<line>").
+struct PageLine {
+    std::string place;
+    std::string text;
+};
+
+std::vector<PageLine> pageLinesOf(const DocsBlock& block) {
+    std::vector<PageLine> lines;
+    int number = block.line;  // of the opening fence
+    for (const auto& text : block.lines) lines.push_back({"docs/session.md:" + std::to_string(++number), text});
+    return lines;
+}
+
 struct Session {
     json configuration;                  // the page's first JSON block
     std::vector<std::string> exchange;   // every "-->" and "<--" line, in order
-    std::vector<std::string> files;      // the paths listed below "device/"
-    std::vector<std::string> logLines;   // the block after "Standard error ..."
+    std::vector<PageLine> files;         // the paths listed below "device/"
+    std::vector<PageLine> logLines;      // the block after "Standard error ..."
     std::vector<std::string> laterLines; // the block after "Once ...": lines that come only in a long session
 };
 
@@ -28,12 +41,12 @@
         std::string text;
         for (const auto& line : block.lines) text += line + "\n";
         if (block.info == "json" && session.configuration.is_null()) session.configuration = json::parse(text);
-        else if (block.before.rfind("Standard error", 0) == 0) session.logLines = block.lines;
+        else if (block.before.rfind("Standard error", 0) == 0) session.logLines = pageLinesOf(block);
         else if (block.before.find("among them") != std::string::npos)
             session.laterLines = block.lines;
-        for (const auto& line : block.lines) {
+        for (const auto& [place, line] : pageLinesOf(block)) {
             if (line.rfind("--> ", 0) == 0 || line.rfind("<-- ", 0) == 0) session.exchange.push_back(line);
-            else if (line.rfind("device/", 0) == 0) session.files.push_back(line.substr(0, line.find(' ')));
+            else if (line.rfind("device/", 0) == 0) session.files.push_back({place, line.substr(0, line.find(' '))});
         }
     }
     return session;
@@ -44,6 +57,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines that only the page or only the log has, in order; empty when the
+// two match line by line. A line too few or too many is one entry, whatever follows it.
+std::vector<std::string> logDifferences(const std::vector<PageLine>& shown, const std::vector<std::string>& logged) {
+    // common[i][j]: how many lines shown from i on and logged from j on can share in order.
+    std::vector<std::vector<std::size_t>> common(shown.size() + 1, std::vector<std::size_t>(logged.size() + 1));
+    for (std::size_t i = shown.size(); i-- > 0;)
+        for (std::size_t j = logged.size(); j-- > 0;)
+            common[i][j] = matchesWithEllipsis(shown[i].text, logged[j]) ? common[i + 1][j + 1] + 1
+                                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> differences;
+    for (std::size_t i = 0, j = 0; i < shown.size() || j < logged.size();) {
+        if (i < shown.size() && j < logged.size() && matchesWithEllipsis(shown[i].text, logged[j])) {
+            ++i;
+            ++j;
+        } else if (j == logged.size() || (i < shown.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back(shown[i].place + " is not logged: " + shown[i].text);
+            ++i;
+        } else {
+            differences.push_back("not on the page: " + logged[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
+TEST(ReferenceSessionE2E, ALogDifferenceIsNamedOnceWithItsPlace) {
+    using Lines = std::vector<std::string>;
+    const std::vector<PageLine> shown{{"page:11", "ready"}, {"page:12", "opened …"}, {"page:13", "closed"}};
+    EXPECT_EQ(logDifferences(shown, {"ready", "opened notes", "closed"}), Lines{});
+    EXPECT_EQ(logDifferences(shown, {"opened notes", "closed"}), Lines{"page:11 is not logged: ready"});
+    EXPECT_EQ(logDifferences(shown, {"warned", "ready", "opened notes", "closed"}), Lines{"not on the page: warned"});
+    EXPECT_EQ(logDifferences(shown, {"ready", "opened notes", "failed"}),
+              (Lines{"page:13 is not logged: closed", "not on the page: failed"}));
 }
 
 TEST(ReferenceSessionE2E, TheWorkedSessionRunsAsThePageShows) {
@@ -58,7 +106,8 @@
     replayExchange(program, session.exchange, "docs/session.md");
 
     for (const auto& file : session.files)
-        EXPECT_TRUE(std::filesystem::exists(program.root() / file)) << file << " is not below the root";
+        EXPECT_TRUE(std::filesystem::exists(program.root() / file.text))
+            << file.place << ": " << file.text << " is not below the root";
     std::ifstream database(program.root() / "device/home/Documents/notesSQLite.db", std::ios::binary);
     std::string header(16, '\0');
     database.read(header.data(), static_cast<std::streamsize>(header.size()));
@@ -71,9 +120,7 @@
         if (std::find(session.laterLines.begin(), session.laterLines.end(), line) == session.laterLines.end())
             logged.push_back(line);
     EXPECT_EQ(logged.size(), session.logLines.size()) << program.standardError();
-    for (std::size_t i = 0; i < std::min(logged.size(), session.logLines.size()); ++i)
-        EXPECT_TRUE(matchesWithEllipsis(session.logLines[i], logged[i]))
-            << "shown:  " << session.logLines[i] << "\nlogged: " << logged[i];
+    for (const auto& difference : logDifferences(session.logLines, logged)) ADD_FAILURE() << difference;
     EXPECT_EQ(program.standardError().find("correct horse"), std::string::npos) << "a passphrase reached the log";
 }
 
